When a skin document is not well formed, the fatal problem that the handler receives carries only the line where the parser gave up and the parser's own message. For a forgotten end tag, that line can be far below the element that was left open, so the author has to search for it.

Fatal problem messages should also name the innermost elements still open at that point, each with its line, and say how many more there are when the nesting is deep. The parser's message stays at the front. Warnings, ordinary errors and fatal problems outside any element keep their present text.

The forwarder turns the three SAX2 error callbacks into one call, Problem, with a severity, a line and a message. The line comes from exception.getLineNumber() and the message from exception.getMessage(), so the handler learns where the parser noticed the problem and what the parser says about it. For most mistakes, such as a bad character in an attribute, that is enough, because the place where the mistake is noticed is also the place where it was made.

A missing end tag is different. The parser can only notice it at the next end tag that does not match, or at the end of the document. The reported line then belongs to an innocent tag, and the element that was never closed may stand hundreds of lines higher. The parser's message may name that element, but a skin probably uses the same element name many times, so the name alone does not find it.

The information needed is already passing through the forwarder. startElement receives the qualified name, and GetLine answers the locator's current line at that moment. endElement tells when the element is finished. A stack that is pushed in the first callback and popped in the second therefore holds exactly the open elements whenever fatalError arrives.

The interface gives me one place to put the result. IXmlHandler::Problem takes a severity, a line and a message, and a new parameter or a new virtual call would change the version that the module and the library agree on. The message is free text, so I append to it. The parser's own text stays at the front, and a reader who looks for the parser's wording still finds it there.

I considered leaving this to the handler, which also sees StartElement and EndElement and could keep the same stack. Every handler would then have to repeat the bookkeeping to explain an error that only the parser side understands. Here it sits next to the locator and the error callbacks, and the interfaces stay as they are.

Take a document with Skin on line 1, Window on line 2 and the end tag of Skin on line 3. Today the handler gets severity 3, line 3 and the parser's message, which I call M. With the change it gets severity 3, line 3 and M followed by " [open elements, innermost first: Window (line 2), Skin (line 1)]". The parser probably raises the mismatch before it calls endElement, so Window is still on the stack. The author can go straight to line 2.

Deep nesting needs a bound, or the message becomes a list nobody reads. The element at fault is usually close to the top of the stack, so I show the innermost five and count the rest. Suppose seven elements A to G open on lines 1 to 7 and the document ends there. Today the message is just M. The new text after M is " [open elements, innermost first: G (line 7), F (line 6), E (line 5), D (line 4), C (line 3), and 2 more]". With exactly five open elements the count is left out, because shown then equals the size of the stack.

A fatal error can also occur with no element open, for example before the root element or after its end tag. AppendTo returns at once when the stack is empty, so the handler gets the parser's message with nothing added. Warnings and errors of severity 1 and 2 pass exception.getMessage() through as they do now. They do not end the parse, and a list of open elements would only be noise there.

The order of the calls matters a little. In startElement I push after Go, so an element that the handler refuses is never recorded, and a handler that stops at some depth also bounds the stack. In endElement I pop after Go as well. Start and end events arrive in pairs, and a mismatch is a fatal error that ends the parse, so Pop always has an element to remove.

The line kept for an element is the one the locator gives inside startElement. The parser has read the attributes by then, so for a start tag spread over several lines this is probably the line where the tag ends, not the line where it begins. It is the same line that a handler would get from GetLine during StartElement, and it is close enough to find the tag. I say so in the comment on the field so that nobody takes it for the first line.

The name has to be copied, because the pointer passed to startElement is probably only good for the duration of the call. I use XMLString::replicate and release through a small deleter, which costs one short allocation per element. Building the message goes through XMLBuffer, and numbers go through XMLString::binToText, which write the parser's XMLCh directly. That avoids a conversion from narrow strings and keeps the module on the library it already links against.

Running out of memory deserves care. The interface separates kOutOfMemory, where the parser ran out of memory, from kFailed, which also covers an exception thrown by the handler. replicate and XMLBuffer allocate through the library and should raise its OutOfMemoryException, but growing the std::vector throws std::bad_alloc. I translate that one inside Push, so that it is not mistaken for a failing handler. A std::bad_alloc thrown by the handler itself is untouched, since Push does not enclose the handler call. Parse presumably maps OutOfMemoryException to kOutOfMemory, which is worth checking while testing.

The text literals are char16_t and the library wants XMLCh. Text already converts in one direction, so I add ParserText for the other one. AppendNumber reserves room for 20 characters and the terminator, which is enough for any 64-bit value with its sign. Line numbers and the count of hidden elements both go through it as long.

A test should parse the three-line document above and check that the problem has severity 3, that the message begins with the parser's text and that it ends with the bracketed list in that order. A second case with seven open elements should pin the five names and "and 2 more". An empty document should give a message without the bracket. A case with a closed sibling before the mistake should show that finished elements are gone from the list. Finally, a second parse on the same parser after a good document should list only its own elements, which holds because the stack belongs to the forwarder of one parse.

@@ -6,6 +6,7 @@
 #include "system/ModuleBoundary.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 static_assert(sizeof(XMLCh) == sizeof(char16_t), "the interfaces pass the parser's UTF-16 as is");
 
@@ -32,6 +35,18 @@
 // The UTF-16 of the interfaces is the parser's own.
 const char16_t* Text(const XMLCh* text) {
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// The other way: text of this file for the parser's own calls.
+const XMLCh* ParserText(const char16_t* text) {
+    return reinterpret_cast<const XMLCh*>(text);
+}
+
+void AppendNumber(xercesc::XMLBuffer& text, long number) {
+    constexpr XMLSize_t kMaxDigits = 20; // the longest 64-bit number, with its sign
+    XMLCh digits[kMaxDigits + 1];
+    xercesc::XMLString::binToText(number, digits, kMaxDigits, 10);
+    text.append(digits);
 }
 
 class CXercesAttributes final : public IXmlAttributes {
@@ -50,7 +65,62 @@
     const xercesc::Attributes& m_attributes;
 };
 
-// Forwards the SAX2 events of one parse to its handler and keeps that parse's locator.
+// The elements of one parse whose end tag has not been read yet. A forgotten end tag is only
+// noticed at a later tag or at the end of the document: these say where to look for it.
+class COpenElements final {
+public:
+    void Push(const XMLCh* name, long line) {
+        try {
+            m_elements.push_back({OwnedName(xercesc::XMLString::replicate(name)), line});
+        } catch (const std::bad_alloc&) {
+            // The parser's side ran out of memory, not the handler: say so as the library does.
+            throw xercesc::OutOfMemoryException();
+        }
+    }
+    void Pop() { m_elements.pop_back(); }
+
+    // Appends the innermost open elements with their lines, and the number of those left out;
+    // appends nothing when no element is open.
+    void AppendTo(xercesc::XMLBuffer& message) const {
+        if (m_elements.empty())
+            return;
+        message.append(ParserText(u" [open elements, innermost first: "));
+        std::size_t shown = 0;
+        for (auto element = m_elements.rbegin();
+             element != m_elements.rend() && shown < kMaxShown; ++element, ++shown) {
+            if (shown != 0)
+                message.append(ParserText(u", "));
+            message.append(element->name.get());
+            message.append(ParserText(u" (line "));
+            AppendNumber(message, element->line);
+            message.append(ParserText(u")"));
+        }
+        if (shown < m_elements.size()) {
+            message.append(ParserText(u", and "));
+            AppendNumber(message, static_cast<long>(m_elements.size() - shown));
+            message.append(ParserText(u" more"));
+        }
+        message.append(ParserText(u"]"));
+    }
+
+private:
+    // More than these would bury the parser's own message.
+    static constexpr std::size_t kMaxShown = 5;
+
+    struct SReleaseName {
+        void operator()(XMLCh* name) const { xercesc::XMLString::release(&name); }
+    };
+    using OwnedName = std::unique_ptr<XMLCh, SReleaseName>;
+    struct SOpenElement {
+        OwnedName name;
+        long line; // the locator's line once the start tag was read, not where the tag begins
+    };
+
+    std::vector<SOpenElement> m_elements; // outermost first
+};
+
+// Forwards the SAX2 events of one parse to its handler and keeps that parse's locator and its
+// open elements.
 class CSaxForwarder final : public xercesc::DefaultHandler {
 public:
     explicit CSaxForwarder(IXmlHandler& handler)
@@ -63,9 +133,11 @@
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xercesc::Attributes& attributes) override {
         Go(m_handler.StartElement(Text(qname), CXercesAttributes(attributes)));
+        m_openElements.Push(qname, GetLine());
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override {
         Go(m_handler.EndElement(Text(qname)));
+        m_openElements.Pop();
     }
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
         if (length != 0)
@@ -82,22 +154,32 @@
                        const XMLCh* const, const XMLCh* const value) override {
         Go(m_handler.AttributeDeclaration(Text(elementName), value ? Text(value) : nullptr));
     }
-    void warning(const xercesc::SAXParseException& exception) override { Report(1, exception); }
-    void error(const xercesc::SAXParseException& exception) override { Report(2, exception); }
-    void fatalError(const xercesc::SAXParseException& exception) override { Report(3, exception); }
+    void warning(const xercesc::SAXParseException& exception) override {
+        Report(1, exception, exception.getMessage());
+    }
+    void error(const xercesc::SAXParseException& exception) override {
+        Report(2, exception, exception.getMessage());
+    }
+    // The parser's message, followed by the elements open where the parse ends.
+    void fatalError(const xercesc::SAXParseException& exception) override {
+        xercesc::XMLBuffer message;
+        message.append(exception.getMessage());
+        m_openElements.AppendTo(message);
+        Report(3, exception, message.getRawBuffer());
+    }
 
 private:
     static void Go(bool goOn) {
         if (!goOn)
             throw SParseStopped();
     }
-    void Report(int severity, const xercesc::SAXParseException& exception) {
-        m_handler.Problem(severity, static_cast<long>(exception.getLineNumber()),
-                          Text(exception.getMessage()));
+    void Report(int severity, const xercesc::SAXParseException& exception, const XMLCh* message) {
+        m_handler.Problem(severity, static_cast<long>(exception.getLineNumber()), Text(message));
     }
 
     IXmlHandler& m_handler;
     const xercesc::Locator* m_locator = nullptr;
+    COpenElements m_openElements;
 };
 
 class CXercesParser final : public IXmlParser {
